The online-game test that covers refused machines runs its scenarios in one body, so the first failed assertion hides the rest. It also stops at the refusal text and never shows that the players already seated are unharmed. Please give each refusal scenario a test of its own, keeping every present check. Also show that a refused machine takes no seat, that the race still reaches the reference states after a refusal, that a newer version is refused like an older one, and that the first differing model file is the one named. The joining and starting steps should be written once.

The test JoiningMachinesHearWhyTheyAreRefused holds several unrelated stories: another version and other model files, a full lobby, a host that seats two, a latecomer and a host that never answers. They share nothing except the subject. Each one builds its own Game or SimNetwork, so nothing forces them into one body.

The cost shows when something breaks. The waits are ASSERT_TRUE, which returns from the test function. If the crowded lobby does not fill within 3000 ms, the host that seats two, the latecomer and the unanswered joiner are never run, and the output names one test for all of them. With one test per story, the same failure leaves the others to report for themselves.

The second weakness is what the checks say. Each story waits for PeerState::Failed on the refused machine and compares failure(). A host that sent the right text but also gave the stranger a seat, or upset the race while refusing it, would satisfy those lines. A refusal has two sides, and the side of the players already inside is the one that matters more to them.

I therefore want one helper, expectRefused, that waits for the refusal, compares the text and also compares the host with itself. It records host.state() and host.joinedPeers() before the wait and expects both unchanged after it. The time limit stays at 3000 ms, the same as the present waits, so no check becomes looser. The prefix "the host refused: " moves into the helper, and each caller gives the rest, so the full string compared is the same as today.

The helper also marks the refused machine silent. everyone() skips silent machines, and so do play() and expectSameRace(), which means that a test can carry on with the race without special treatment of the machine that was turned away. Without this, play() would wait for a Failed machine to become Ended and would run to its limit.

That choice affects the lobby wait. The present joinAndStart() compares the host's seatCount with machines.size(), which is right only while every machine is meant to have a seat. Take one host, two refused machines and one proper guest. machines.size() is 4 but seatCount is 2, so that comparison would never hold and the wait would time out. The new joinLobby() counts only the machines that are not silent, which gives 2 here. For a game with no silent machine the count equals machines.size(), so the existing callers of joinAndStart() wait for exactly what they wait for today.

I split joinAndStart() into joinLobby() and start() because the new tests need to stop between the two, and one existing test already does. The late-link test fills the lobby, sets a connect delay of 1500 ms and then starts the race by hand, with its own copy of the lobby condition and the options array. With the two steps available it can call them directly. start() deliberately does not wait for anyone to be Racing, so the late-link test goes straight from the start to play(), as it does now. joinLobby() takes its limit as a parameter, defaulting to 5000 ms, because the crowded lobby is allowed only 3000 ms today and should keep that limit.

The options record becomes the constant kRaceOptions, since the same thirteen bytes appear in both places that start an ordinary race. The host that seats two starts with an all-zero record and with computer bikes. That start stays written out in its test, because those arguments are what the test is about.

The scenario with the old version and the changed model file keeps both machines dialling the same host at once. I extend it with a proper guest that arrives after both refusals. That guest must get seat 1, and the race must match referenceHistory(2, 600) frame by frame. If a refused machine had kept a seat, either the seat number or the lobby count would show it.

Two smaller tests cover the reasons themselves. A guest with version "2.0.0" must hear "another version (1.0.0)", which shows that the host names its own version and does not only turn away older machines. For model files, RefuseReason::OtherModels documents its detail as the first model file that differs. The present check changes only the second file, so the answer "moto1.ase" cannot tell the first difference from the last. With both hashes changed, the answer must be "arena.ase".

In the full lobby, the machine called "late" is refused with "full". Then the four seated machines start and play 600 frames to the reference states. In the started race, the first latecomer comes right after the start, as today, and I add a second one once the host has reached frame 300. Both must hear "refused", and the two players must still end with the same history. The sim network has room for these: four endpoints in that game and five in the crowded one, against a maximum of eight, and the host never holds more than the four peers it is allowed.

The host that seats two keeps its seating, set-up and computer bike checks. I add a beforeStart hook to the guest as well. The header says that it is called with this machine's seat, so the guest should record 2 * 10 + 1 = 21 where the host records 20. I set the race's end immediately after the start, in the same order as start() does, and play the race out. The toy game knows nothing of computer bikes, so the reference is the ordinary two-seat one.

One limit of the helper needs care: an ASSERT inside a void helper returns only from the helper, not from the test. If a refusal never arrives, the failure is recorded with the machine's number and state, and the machine is not marked silent. The following lobby or play wait then probably fails too. That is a second message for the same cause, which I accept, and expectSameRace() already behaves the same way.

I considered one parameterised test over a table of configurations and expected texts. It would suit the version and model cases, but the full lobby, the small host and the latecomer each need a different set-up before the refusal and a different continuation after it, so the table would need callbacks. Separate tests with a shared helper read better. I also keep these scenarios on a link without jitter or loss, as they are now, because they are about who is let in and why. The bad network has its own tests. The unanswered joiner only gets its own test header, since it uses no Game and nothing in it needs to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/peer.h"
@@ -22,6 +23,8 @@
 
 constexpr uint16_t kTickMs = 16;
 constexpr uint8_t kDelay = 2;
+// The options record of every race that does not bring its own.
+constexpr uint8_t kRaceOptions[kOptionsBytes] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // The toy game that also keeps its checksum after every frame, as last computed: after a
 // game, what each frame's state finally was on this machine.
@@ -120,14 +123,26 @@
                 return false;
         return true;
     }
+    // Until every machine that is not silent sits in the lobby, and the host's lobby has
+    // a seat for each of them and no more.
+    bool joinLobby(uint32_t limitMs = 5000)
+    {
+        size_t running = 0;
+        for (const Machine& m : machines)
+            if (!m.silent)
+                running++;
+        return runUntil([&] { return everyone(PeerState::Lobby) && machines[0].peer->lobby().seatCount == running; },
+                        limitMs);
+    }
+    // The host starts the race and sets its end; the other machines have yet to hear of it.
+    bool start()
+    {
+        return machines[0].peer->startRace(kDelay, kTickMs, kRaceOptions) && machines[0].peer->endAt(frames);
+    }
     bool joinAndStart()
     {
-        if (!runUntil([&] { return everyone(PeerState::Lobby) && machines[0].peer->lobby().seatCount == machines.size(); }, 5000))
-            return false;
-        uint8_t options[kOptionsBytes] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        if (!machines[0].peer->startRace(kDelay, kTickMs, options) || !machines[0].peer->endAt(frames))
-            return false;
-        return runUntil([&] { return everyone(PeerState::Racing) || everyone(PeerState::Ended); }, 5000);
+        return joinLobby() && start() &&
+               runUntil([&] { return everyone(PeerState::Racing) || everyone(PeerState::Ended); }, 5000);
     }
     bool play(uint32_t limitMs)
     {
@@ -196,6 +211,23 @@
         for (int f = 0; f < game.frames; ++f)
             ASSERT_EQ(m.game->history[size_t(f)], want[size_t(f)]) << "machine " << i << " frame " << f;
     }
+}
+
+// The machine hears within 3 s why the host does not let it in, and the host is none the
+// worse for it: still in the lobby or the race, with the guests it had. The refused
+// machine is silent from then on, so that the others can be played to the end.
+void expectRefused(Game& game, size_t machine, const std::string& why)
+{
+    const NetPeer& host = *game.machines[0].peer;
+    const NetPeer& refused = *game.machines[machine].peer;
+    const PeerState hostState = host.state();
+    const int guests = host.joinedPeers();
+    ASSERT_TRUE(game.runUntil([&] { return refused.state() == PeerState::Failed; }, 3000))
+        << "machine " << machine << ": state " << int(refused.state());
+    EXPECT_EQ(refused.failure(), "the host refused: " + why) << "machine " << machine;
+    EXPECT_EQ(host.state(), hostState) << host.failure();
+    EXPECT_EQ(host.joinedPeers(), guests);
+    game.machines[machine].silent = true;
 }
 
 } // namespace
@@ -264,10 +296,9 @@
     // The joining machines' handshake takes a second and a half: the race is 90 frames on
     // when their link is made, far more than the frames of buttons the session holds.
     Game game(3, 1200, badNetwork(60, 5, 0.02, 0.0));
-    ASSERT_TRUE(game.runUntil([&] { return game.everyone(PeerState::Lobby) && game.machines[0].peer->lobby().seatCount == 3; }, 5000));
+    ASSERT_TRUE(game.joinLobby());
     game.network.setConnectDelay(1500);
-    uint8_t options[kOptionsBytes] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    ASSERT_TRUE(game.machines[0].peer->startRace(kDelay, kTickMs, options) && game.machines[0].peer->endAt(1200));
+    ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.play(1200 * kTickMs * 3));
     expectSameRace(game, referenceHistory(3, 1200));
     // About 1 100 frames of buttons each way over the link, a datagram a frame.
@@ -347,7 +378,30 @@
     EXPECT_EQ(game.machines[1].peer->failure(), "the host left");
 }
 
-TEST(OnlineGame, JoiningMachinesHearWhyTheyAreRefused)
+TEST(OnlineGame, AMachineOfANewerVersionHearsTheHostsVersion)
+{
+    Game game(1, 600, badNetwork(20, 0, 0.0, 0.0));
+    PeerConfig newer = configFor(false, "newer");
+    newer.gameVersion = "2.0.0";
+    game.add(newer);
+    expectRefused(game, 1, "another version (1.0.0)");
+}
+
+TEST(OnlineGame, AMachineWithOtherModelFilesHearsTheFirstThatDiffers)
+{
+    Game game(1, 600, badNetwork(20, 0, 0.0, 0.0));
+    PeerConfig second = configFor(false, "second");
+    second.models[1].hash = 999;
+    game.add(second);
+    PeerConfig both = configFor(false, "both");
+    both.models[0].hash = 999;
+    both.models[1].hash = 999;
+    game.add(both);
+    expectRefused(game, 1, "other model files (moto1.ase)");
+    expectRefused(game, 2, "other model files (arena.ase)");
+}
+
+TEST(OnlineGame, RefusedMachinesTakeNoSeatFromTheNextOne)
 {
     Game game(1, 600, badNetwork(20, 0, 0.0, 0.0));
     PeerConfig other = configFor(false, "old");
@@ -356,48 +410,81 @@
     PeerConfig models = configFor(false, "modder");
     models.models[1].hash = 999;
     game.add(models);
-    ASSERT_TRUE(game.runUntil([&] {
-        return game.machines[1].peer->state() == PeerState::Failed && game.machines[2].peer->state() == PeerState::Failed;
-    }, 3000));
-    EXPECT_EQ(game.machines[1].peer->failure(), "the host refused: another version (1.0.0)");
-    EXPECT_EQ(game.machines[2].peer->failure(), "the host refused: other model files (moto1.ase)");
-
-    // Three guests fill the race; a fourth hears "full", and one after the start "refused".
+    expectRefused(game, 1, "another version (1.0.0)");
+    expectRefused(game, 2, "other model files (moto1.ase)");
+
+    // A machine like the host's comes after them: it gets the first guest's seat, and the
+    // race is one of two machines.
+    game.add(configFor(false, "guest"));
+    ASSERT_TRUE(game.joinLobby(3000));
+    EXPECT_EQ(game.machines[3].peer->localSeat(), 1);
+    EXPECT_EQ(game.machines[0].peer->joinedPeers(), 1);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.play(600 * kTickMs * 3));
+    expectSameRace(game, referenceHistory(2, 600));
+}
+
+TEST(OnlineGame, AFourthGuestHearsFullAndTheOthersRaceWithoutIt)
+{
     Game crowded(4, 600, badNetwork(20, 0, 0.0, 0.0));
-    ASSERT_TRUE(crowded.runUntil([&] { return crowded.everyone(PeerState::Lobby) && crowded.machines[0].peer->lobby().seatCount == 4; }, 3000));
+    ASSERT_TRUE(crowded.joinLobby(3000));
     EXPECT_EQ(crowded.machines[3].peer->localSeat(), 3);
     crowded.add(configFor(false, "late"));
-    ASSERT_TRUE(crowded.runUntil([&] { return crowded.machines[4].peer->state() == PeerState::Failed; }, 3000));
-    EXPECT_EQ(crowded.machines[4].peer->failure(), "the host refused: full");
-
-    // A host that seats two: the second guest hears "full"; the start says who races,
-    // with the computer bikes the seats leave room for, and calls the game's set-up first.
+    expectRefused(crowded, 4, "full");
+    EXPECT_EQ(crowded.machines[0].peer->lobby().seatCount, 4);
+    ASSERT_TRUE(crowded.start());
+    ASSERT_TRUE(crowded.play(600 * kTickMs * 3));
+    expectSameRace(crowded, referenceHistory(4, 600));
+}
+
+TEST(OnlineGame, AHostThatSeatsTwoRefusesTheSecondGuestAndRacesWithTheFirst)
+{
+    // The second guest hears "full"; the start says who races, with the computer bikes
+    // the seats leave room for, and calls the game's set-up first, on both machines.
     Game two(0, 600, badNetwork(20, 0, 0.0, 0.0));
     PeerConfig small = configFor(true, "host");
     small.maxSeats = 2;
     int setUpSeats = 0;
     small.beforeStart = [&](const StartMessage& start, int seat) { setUpSeats = start.seats * 10 + seat; };
     two.add(small);
-    two.add(configFor(false, "first"));
+    PeerConfig first = configFor(false, "first");
+    int guestSetUpSeats = 0;
+    first.beforeStart = [&](const StartMessage& start, int seat) { guestSetUpSeats = start.seats * 10 + seat; };
+    two.add(first);
     ASSERT_TRUE(two.runUntil([&] { return two.machines[0].peer->joinedPeers() == 1; }, 3000));
     two.add(configFor(false, "second"));
-    ASSERT_TRUE(two.runUntil([&] { return two.machines[2].peer->state() == PeerState::Failed; }, 3000));
-    EXPECT_EQ(two.machines[2].peer->failure(), "the host refused: full");
+    expectRefused(two, 2, "full");
     uint8_t options[kOptionsBytes] = {};
     ASSERT_TRUE(two.machines[0].peer->startRace(2, 16, options, 3, 2));
     EXPECT_EQ(setUpSeats, 20);
+    ASSERT_TRUE(two.machines[0].peer->endAt(two.frames));
     EXPECT_EQ(two.machines[0].peer->startInfo().computerBikes, 2);
     ASSERT_TRUE(two.runUntil([&] { return two.machines[1].peer->state() == PeerState::Racing; }, 3000));
     EXPECT_EQ(two.machines[1].peer->startInfo().computerBikes, 2);
     EXPECT_EQ(two.machines[1].peer->startInfo().computerLevel, 2);
-
+    EXPECT_EQ(guestSetUpSeats, 21);
+    // The toy game has no computer bikes: its states are those of the two seats alone.
+    ASSERT_TRUE(two.play(600 * kTickMs * 3));
+    expectSameRace(two, referenceHistory(2, 600));
+}
+
+TEST(OnlineGame, LatecomersAreRefusedAndTheRaceGoesOn)
+{
+    // One comes right after the start, another in the middle of the race.
     Game started(2, 600, badNetwork(20, 0, 0.0, 0.0));
     ASSERT_TRUE(started.joinAndStart());
     started.add(configFor(false, "latecomer"));
-    ASSERT_TRUE(started.runUntil([&] { return started.machines[2].peer->state() == PeerState::Failed; }, 3000));
-    EXPECT_EQ(started.machines[2].peer->failure(), "the host refused: refused");
-
-    // Nobody answers: "no answer" after the connection time-out.
+    expectRefused(started, 2, "refused");
+    ASSERT_TRUE(started.runUntil([&] { return started.machines[0].peer->session()->currentFrame() >= 300; }, 20000));
+    started.add(configFor(false, "later still"));
+    expectRefused(started, 3, "refused");
+    ASSERT_TRUE(started.play(600 * kTickMs * 3));
+    expectSameRace(started, referenceHistory(2, 600));
+}
+
+TEST(OnlineGame, AJoiningMachineNobodyAnswersGivesUp)
+{
+    // "No answer" after the connection time-out.
     SimNetwork network(1);
     Transport* lonely = network.addEndpoint();
     Transport* deaf = network.addEndpoint();
